The banded sheets show too little of what scrolling does. The fare matrix is drawn only at a scroll of 180, so its unscrolled state is missing. The nested headers are drawn only at a width of 520, where the 370 pixels of bands fit, so their right-fixed band is not seen with other bands scrolled behind it. Please show the matrix unscrolled as well, and the nested headers in a narrower view, both unscrolled and scrolled. Each block should say which width and scroll it shows. The sheets should also be large enough for whatever is drawn on them.

These two tests exist to produce pictures that somebody looks at, so their value depends on which states the pictures contain. At present each sheet shows four looks and exactly one state of the view. The fare matrix is always 500 wide and scrolled by 180, and the nested headers are always 520 wide with a scroll of 0.

The gap is most obvious for the nested headers. The comment above the column table adds the bands up to 150 + 140 + 80 = 370 and notes that this is less than 520, so no scrolling is needed. The sheet is meant to show a right-fixed band, but with that much spare width nothing ever has to pass behind it. A mistake in cutting the nested headers at the fixed band's edge would leave this picture looking perfectly good.

The fare matrix has the opposite gap. It is drawn only after the scroll, so there is no picture of the columns directly beside the label band in their starting position. Having both states one above the other also makes the scrolled one easier to judge, because the eye can compare the label band in the two blocks.

What I need is a way to describe a state of the view and to draw several of them for each look. A state here is just a width and a left position, which are the two values `Draw` already takes as separate integers. I put them together in a small struct, `Shot`, and let each test pass a list of them. The scroll alone would not be enough, since the nested headers need a narrower view before a scroll means anything.

The obstacle is the size of the sheets. Both bitmaps have a hard-coded height, `4 * 160 + 10` and `4 * 150 + 10`, and the loops place the blocks at the same fixed steps. The comment above `Looks` even warns that a fifth look falls off the bottom. I could replace the 4 with 8 and 12, but then every new state would require the same arithmetic in three places per test, and a forgotten one would silently cut blocks off the picture.

So I prefer to measure. `Draw` already builds a probe layout to learn the header height before it builds the real one. I move that part into `BlockParams`, which returns the parameters with the final bottom edge, and add `BlockHeight`, which adds the height of the records to it. Because the measuring and the painting both start from `BlockParams` and both step by `DataRowHeight(kLine)`, the space reserved for a block matches what is painted in it.

`DrawEach` then does the work that the two tests repeat today. It walks the looks and the shots, notes the top of each block, and collects the width and height of the sheet. Only after that does it size the bitmap, set the font, fill the background with white and paint. The bitmap has to be sized before anything is drawn, so a separate measuring pass is simpler than enlarging the picture along the way.

The width follows from the same pass. A block needs 5 pixels of margin, the view, 90 pixels up to the end of its label, and another 5 of margin. For a view of 500 that gives 600, and for 520 it gives 620, which are exactly the widths hard-coded now. The sheet takes the widest shot, so the narrow nested views do not affect it. Vertically the blocks are now separated by a gap of 12 pixels instead of starting every 160 or 150 pixels, so their positions in the pictures change.

Take the nested headers as an example. Today the call passes 520 and 0 for each look, which makes four blocks. With the shots `{520, 0}`, `{300, 0}` and `{300, 60}` there are twelve. In a view of 300, the fixed band of 80 leaves about 220 pixels for the other two bands, which need 150 + 140 = 290. Leaving separators aside, about 70 pixels are out of sight, so a scroll of 60 is a position that a user could really reach. It hides the 30 pixel number column completely and cuts the first 30 pixels off the column of 120 next to it.

For the fare matrix the present call passes 500 and 180 for each of the four looks. The new list is `{500, 0}` and `{500, 180}`, so there are eight blocks and the existing state is still among them. In the unscrolled block, row 1 has its grey cell in column 1, which should sit directly beside the label, and in row 0 the fares start there. The cell callback decides all this from the row and the column index, so its rules need no change for the extra state.

With several blocks per look, the look's name is no longer enough to tell them apart. I keep the name on the first line of the label and add the width and the scroll on two lines below it. Each line is 20 pixels high, so a label takes 60 pixels. The six records of the matrix alone take at least 108 pixels. A nested block has two lines of 18 for its record and two lines of 20 for its column headers, so it is taller than its label too.

The canvas now belongs to `DrawEach`, so the callbacks can no longer capture it from the test. I pass it to them as a reference parameter named `canvas`, which leaves the statements inside both callbacks exactly as they are. The bitmap stays in the test, and saving uses `bitmap.Canvas()->Handle()`. That is the same handle as before, because `TcxCanvas::DCHandle` only forwards to the platform canvas.

Both `ASSERT_TRUE` checks on saving stay, with the same output file names. I do not add assertions about pixel positions. The exact place of a scrolled band depends on the fixed separators, whose width I would have to check first, and the stated purpose of these sheets is to be judged by eye. What they should pin down for a reader is that the label band and the right-fixed band stand still between two scroll positions, and that nothing shows through them.

A few comments become false and have to follow. The warning above `Looks` about a fifth entry no longer applies, since the sheet grows with the list. The remark that no scrolling is needed now holds only for the width of 520. I also include `<algorithm>` for `std::max`, and `<string>` and `<vector>` directly, because the helpers now rely on them more heavily.

@@ -1,10 +1,14 @@
 // Sheets of banded views drawn in each look, written to the build tree to
 // be looked at: the fare matrix scrolled behind its fixed label band, with
 // grey blank cells and red fares, and nested band headers over rows of
-// column headers with a right-fixed band.
+// column headers with a right-fixed band. Each look is drawn at several
+// widths and scroll positions, which are printed beside the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/bitmap.h"
 #include "platform/gdi/codecs.h"
@@ -32,9 +36,14 @@
     foundation::TcxLookAndFeelPainterClass painter;
 };
 
-// The order here is the order of the blocks down a sheet. Both tests size their bitmaps for four
-// looks (the 4 in 4 * 160 + 10 and 4 * 150 + 10), so a fifth entry needs a taller bitmap or it
-// falls off the bottom.
+// A state in which a sheet shows the view: its width and how far its bands are scrolled.
+struct Shot {
+    int width;
+    int leftPos;
+};
+
+// The order here is the order down a sheet, with all the shots of a look together. DrawEach
+// measures the blocks before it sizes the bitmap, so a fifth entry just makes the sheets taller.
 std::vector<Look> Looks() {
     return {{"Standard", foundation::TcxStandardLookAndFeelPainter::Class()},
             {"Flat", foundation::TcxFlatLookAndFeelPainter::Class()},
@@ -48,24 +57,46 @@
     // which keeps the step between records equal to the height they are painted with.
     static constexpr int kLine = 18;
 
-    // The header and `records` records of the view, at `origin`, `width`
-    // wide, scrolled by `leftPos`.
-    void Draw(TcxCanvas* canvas, TcxGridBandedTableView* view, const Look& look, platform::TPoint origin, int width,
-              int leftPos, int records,
-              const std::function<void(int, TcxGridBandedColumn*, const platform::TRect&)>& cell) {
-        // The layout is built twice because the header height depends on the bands, the columns
-        // and the look's frame width. The first view info gets bounds of zero height and is asked
-        // only for TotalHeight; the second gets the real bottom and is the one calculated and
-        // painted.
+    // White space at the edges of a sheet and between two blocks.
+    static constexpr int kMargin = 5;
+    static constexpr int kGap = 12;
+    // From the right edge of a view to the end of its label.
+    static constexpr int kLabelReach = 90;
+
+    // Paints one cell: the canvas, the record number, the column and the cell's bounds.
+    using CellPainter = std::function<void(TcxCanvas&, int, TcxGridBandedColumn*, const platform::TRect&)>;
+
+    // The layout of the view at `origin`, its bounds as high as the header.
+    static TcxGridBandsLayoutParams BlockParams(TcxGridBandedTableView* view, const Look& look, const Shot& shot,
+                                                platform::TPoint origin) {
+        // The header height depends on the bands, the columns and the look's frame width, so a
+        // first view info gets bounds of zero height and is asked only for TotalHeight. Callers
+        // make the one they calculate from the params returned, which have the real bottom.
         TcxGridBandsLayoutParams params;
-        params.ClientWidth = width;
-        params.LeftPos = leftPos;
+        params.ClientWidth = shot.width;
+        params.LeftPos = shot.leftPos;
         params.ColumnHeaderLineHeight = 20;
         params.BandHeaderTextHeight = 14;
         params.HeaderBorderWidth = look.painter->HeaderFrameWidth();
-        params.Bounds = {origin.X, origin.Y, origin.X + width, origin.Y};
+        params.Bounds = {origin.X, origin.Y, origin.X + shot.width, origin.Y};
         TcxGridBandsViewInfo probe(view, params);
         params.Bounds.Bottom = origin.Y + probe.TotalHeight();
+        return params;
+    }
+
+    // From the top of the header to the bottom of the last record.
+    static int BlockHeight(TcxGridBandedTableView* view, const Look& look, const Shot& shot, int records) {
+        const TcxGridBandsLayoutParams params = BlockParams(view, look, shot, {0, 0});
+        TcxGridBandsViewInfo info(view, params);
+        info.Calculate();
+        return params.Bounds.Bottom + records * info.DataRowHeight(kLine);
+    }
+
+    // The header and `records` records of the view, at `origin`, as wide
+    // and as far scrolled as `shot` says.
+    void Draw(TcxCanvas* canvas, TcxGridBandedTableView* view, const Look& look, const Shot& shot,
+              platform::TPoint origin, int records, const CellPainter& cell) {
+        const TcxGridBandsLayoutParams params = BlockParams(view, look, shot, origin);
         TcxGridBandsViewInfo info(view, params);
         info.Calculate();
         TcxGridBandsPainter painter(canvas, &info, look.painter);
@@ -76,13 +107,47 @@
         for (int r = 0; r < records; ++r)
             painter.PaintRecord(params.Bounds.Bottom + r * info.DataRowHeight(kLine), kLine,
                                 [&](TcxGridBandedColumn* column, const platform::TRect& bounds) {
-                                    cell(r, column, bounds);
+                                    cell(*canvas, r, column, bounds);
                                 });
         canvas->SetFontColor(platform::clBlack);
         // The label stands 6 pixels right of the view and is 84 wide. With a view of 500 at x = 5
-        // it runs from 511 to 595, inside the 600 pixel sheet; callers must leave this margin.
-        canvas->DrawTextInRect(look.name, {origin.X + width + 6, origin.Y, origin.X + width + 90, origin.Y + 20},
-                               foundation::cxSingleLine | foundation::cxAlignVCenter);
+        // it runs from 511 to 595; DrawEach makes the sheet wide enough for it.
+        const std::string lines[] = {look.name, "width " + std::to_string(shot.width),
+                                     "scroll " + std::to_string(shot.leftPos)};
+        const int right = origin.X + shot.width;
+        platform::TRect r = {right + 6, origin.Y, right + kLabelReach, origin.Y + 20};
+        for (const std::string& line : lines) {
+            canvas->DrawTextInRect(line, r, foundation::cxSingleLine | foundation::cxAlignVCenter);
+            r.Top += 20, r.Bottom += 20;
+        }
+    }
+
+    // Every look in every shot, one block below the other, on a bitmap made
+    // as large as the blocks and their labels need.
+    void DrawEach(platform::TBitmap* bitmap, TcxGridBandedTableView* view, const std::vector<Shot>& shots, int records,
+                  const CellPainter& cell) {
+        struct Block {
+            Look look;
+            Shot shot;
+            int top;
+        };
+        std::vector<Block> blocks;
+        int width = 0;
+        int height = kMargin;
+        for (const Look& look : Looks())
+            for (const Shot& shot : shots) {
+                blocks.push_back({look, shot, height});
+                width = std::max(width, kMargin + shot.width + kLabelReach + kMargin);
+                height += BlockHeight(view, look, shot, records) + kGap;
+            }
+        bitmap->SetPixelFormat(platform::pf32bit);
+        bitmap->SetSize(width, height);
+        TcxCanvas canvas(bitmap->Canvas());
+        canvas.CurrentFont()->SetName("Tahoma");
+        canvas.CurrentFont()->SetHeight(13);
+        canvas.FillWithColor({0, 0, width, height}, platform::clWhite);
+        for (const Block& block : blocks)
+            Draw(&canvas, view, block.look, block.shot, {kMargin, block.top}, records, cell);
     }
 
     static void Text(TcxCanvas* canvas, const std::string& text, platform::TRect r, platform::TColor color,
@@ -113,18 +178,10 @@
             data->SetValue(r, c, platform::Variant::FromCurrency(platform::Currency{134000LL * (c - r)}));
     }
     platform::TBitmap bitmap;
-    bitmap.SetPixelFormat(platform::pf32bit);
-    bitmap.SetSize(600, 4 * 160 + 10);
-    TcxCanvas canvas(bitmap.Canvas());
-    canvas.CurrentFont()->SetName("Tahoma");
-    canvas.CurrentFont()->SetHeight(13);
-    canvas.FillWithColor({0, 0, 600, 4 * 160 + 10}, platform::clWhite);
-    const std::vector<Look> looks = Looks();
-    // Blocks are 160 pixels apart, the last one starting at 485. The scroll of 180 moves the
-    // matrix while the label band stays put.
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        Draw(&canvas, view, looks[i], {5, 5 + static_cast<int>(i) * 160}, 500, 180, 6,
-             [&](int row, TcxGridBandedColumn* column, const platform::TRect& bounds) {
+    // Unscrolled, the matrix starts right beside the labels. The scroll of 180 moves the matrix
+    // while the label band stays put.
+    DrawEach(&bitmap, view, {{500, 0}, {500, 180}}, 6,
+             [&](TcxCanvas& canvas, int row, TcxGridBandedColumn* column, const platform::TRect& bounds) {
                  const int c = column->Index();
                  // The label column has to be tested first: index 0 also satisfies c <= row and
                  // would otherwise be painted as a blank grey cell.
@@ -144,7 +201,7 @@
                       foundation::cxAlignRight);
              });
     // The test fails only if the picture can't be saved; how it looks is judged by eye.
-    ASSERT_TRUE(platform::SaveDCPNG(canvas.DCHandle(), OutputPath("banded_fare_matrix.png")));
+    ASSERT_TRUE(platform::SaveDCPNG(bitmap.Canvas()->Handle(), OutputPath("banded_fare_matrix.png")));
 }
 
 TEST_F(BandedSheetsTest, NestedBandHeadersOverRowsInEveryLook) {
@@ -161,7 +218,7 @@
     };
     // Each band with columns fills two lines: a column either spans both or shares them with one
     // on row 1. Widths agree between rows, as 70 + 70 over 140 in band 2. The bands add up to 150
-    // + 140 + 80 = 370, less than the 520 drawn, so no scrolling is needed.
+    // + 140 + 80 = 370, which fits in a view of 520 but has to scroll in one of 300.
     for (const Place& p : {Place{"№", 1, 0, 30, 2}, Place{"Название", 1, 0, 120, 1}, Place{"Км", 1, 1, 120, 1},
                            Place{"Полный", 2, 0, 70, 1}, Place{"Детский", 2, 0, 70, 1},
                            Place{"Багаж", 2, 1, 140, 1}, Place{"Сумма", 3, 0, 80, 2}}) {
@@ -173,22 +230,16 @@
         column->Position()->SetLineCount(p.lines);
     }
     platform::TBitmap bitmap;
-    bitmap.SetPixelFormat(platform::pf32bit);
-    bitmap.SetSize(620, 4 * 150 + 10);
-    TcxCanvas canvas(bitmap.Canvas());
-    canvas.CurrentFont()->SetName("Tahoma");
-    canvas.CurrentFont()->SetHeight(13);
-    canvas.FillWithColor({0, 0, 620, 4 * 150 + 10}, platform::clWhite);
-    const std::vector<Look> looks = Looks();
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        Draw(&canvas, view, looks[i], {5, 5 + static_cast<int>(i) * 150}, 520, 0, 1,
-             [&](int, TcxGridBandedColumn* column, const platform::TRect& bounds) {
+    // At 300 the right-fixed band leaves about 220 pixels for the 290 of the nested bands, so a
+    // scroll of 60 is within reach and cuts their headers at both edges.
+    DrawEach(&bitmap, view, {{520, 0}, {300, 0}, {300, 60}}, 1,
+             [&](TcxCanvas& canvas, int, TcxGridBandedColumn* column, const platform::TRect& bounds) {
                  // Cells show their column's caption instead of data, so the view needs no records
                  // and each cell can be matched with its header.
                  canvas.FillWithColor(bounds, platform::clWindow);
                  Text(&canvas, column->Caption(), bounds, platform::clBlack, 0);
              });
-    ASSERT_TRUE(platform::SaveDCPNG(canvas.DCHandle(), OutputPath("banded_nested_headers.png")));
+    ASSERT_TRUE(platform::SaveDCPNG(bitmap.Canvas()->Handle(), OutputPath("banded_nested_headers.png")));
 }
 
 }  // namespace
